The calculation-alone, table and slip benchmarks run at 300 units, so a step whose cost grows faster than the number of units goes unnoticed, although the PDF case already runs at 3,000. Run these four cases at 3,000 units too. Compare each print with the calculation at the same size, and report the cost per unit and how it differs from the cost at 300. The 300-unit cases must keep their present names, so that earlier figures stay comparable. The PDF case should also stop building a second 300-unit archive in the folder the other cases already use.

The four cases outside the PDF comparison all take their data from `Shared()`, a static `PrintArchive` built with the default of `kUnits`, which is 300. Their ratio `vs_calcola` comes from `CalcolaTime()`, a single static double. Together these two functions tie the calculation, the table print and both slip preparations to one size.

One size cannot show how a cost grows. If the table print scanned all the units once for each unit, the 300-unit run would give a slightly larger `vs_calcola` and nothing would point at the cause. At 3,000 units the same scan costs a hundred times as much while the work proper costs ten times as much. The PDF case is already registered with `Arg(300)` and `Arg(3000)`, so the larger data set is known to be practical here.

There is a second awkwardness in the same place. `TableToPdfBesideQPdfWriter` keeps its own static map of archives, separate from `Shared()`. The `PrintArchive` constructor names its folder from the number of units, so the map's entry for 300 and the `Shared()` archive both use `stampe300`. When the whole benchmark runs, the second is created there while the first is still alive. Extending `Shared()` to 3,000 units without merging the two would repeat this at the larger size.

So the first step is one `Archive(units)` function that holds the map and serves every case. An archive is built by the first case that asks for its size and then reused. The constructor loses its default argument, because each caller now states the size it wants. The PDF case calls the same function and keeps its own checks, so the 300-unit data is built once per run.

Sharing that archive means the PDF case at 300 units starts from data the earlier cases have already calculated. I expect this to be harmless: the case runs its own `Calcolato` before printing, and the slip cases already do the same on an archive that others have used. It is still the one behaviour I would confirm with a full run.

The timings need the same treatment. With a single double, the 3,000-unit calculation would overwrite the 300-unit one, and a print at 300 could be divided by the calculation at 3,000. I replace `CalcolaTime()` with `CaseTime(which, units)`, keyed by a small `PrintCase` enum and the size. `vs_calcola` then always divides by the calculation at the print's own size.

`Report` takes over from `Ratio`. It stores the time, sets `ns_per_unit`, sets `vs_calcola` for every case except the calculation itself, and sets `growth` at any size other than `kUnits`. `growth` is the cost per unit at this size divided by the same case's cost per unit at 300. The calculation gets it too, because a print that includes the calculation can grow badly just because the calculation does, and the reader needs both figures to tell the two apart.

Take illustrative times of 6 ms at 300 units and 60 ms at 3,000. Both come to 20,000 ns per unit, so `growth` is 1. If the larger run took 600 ms, it would cost 200,000 ns per unit and `growth` would be 10, which is what a purely quadratic step gives. Under the present lines neither situation can be seen, since there is only the 6 ms figure and its ratio to the calculation.

A filter may run a print without its calculation, or the larger size without the smaller. `Ratio` already leaves `vs_calcola` out when no calculation time is known, and I keep that rule for both comparisons: a counter whose other figure is missing is not set. The alternative, running the missing case quietly to obtain the figure, would make a filtered run do work nobody asked for.

Failures need care, because the benchmark library may call a case several times while it settles on an iteration count. A short run could pass and store a time, and a longer one could then fail. The present calculation case resets its time only when the checks after the timing fail, and returns early when the first `Ricalcolato` fails. `Begin` therefore clears the case's time before each run, and `Report` is called only after the checks pass, so a failed case leaves no figure for another to divide by.

Names are the main compatibility concern. Giving the four cases `Arg` would turn `BM_StampaRiparto` into `BM_StampaRiparto/300`, and an anchored filter or a saved result that uses the plain name would stop matching. I pass the size as a function argument through `BENCHMARK_CAPTURE` and give the 300-unit registration its plain name with `Name`. The larger one becomes `BM_StampaRiparto/3000`, the same form the PDF case already produces. Separate wrapper functions for each size would also work, but they would add eight functions that do nothing except pass a constant.

The order of registration matters, since both comparisons look back at earlier figures. The calculation comes first at both sizes, and each print runs at 300 before it runs at 3,000. The PDF case stays last with its five iterations, and only its two arguments change spelling, to `kUnits` and `kManyUnits`, so its names remain as they are.

The existing checks carry over to the larger size unchanged in kind. The generic slips must give one set per unit, so 3,000 sets where the 300-unit case expects 300. The postal slips must give `kRate` times the units, so 9,000 where the smaller case expects 900. Each calculation is checked against the size of the archive in use, so a calculation that billed only part of the larger building would stop with an error and not report a flattering time.

I set no limit on `growth`. A threshold would depend on the machine and on cache effects, and a benchmark that fails at random is soon ignored. What a run should confirm is that the four plain names are still present, that the four `/3000` cases pass their checks, and that `growth` appears on those and not on the 300-unit ones. Running a single `/3000` print through a filter should show `ns_per_unit` alone of the three figures.

@@ -1,8 +1,11 @@
-// The three apportionment prints on one apportionment of 300 units and 15
-// tariff items, each beside the calculation alone on the same data: the
-// table (calculation, rows written into the grid, layout of the preview),
-// and the Prepare of the generic and of the postal slips. The ratios show
-// what a print costs on top of the calculation it cannot do without.
+// The three apportionment prints on one apportionment of 15 tariff items, at
+// 300 and at 3,000 units, each beside the calculation alone on the same data:
+// the table (calculation, rows written into the grid, layout of the preview),
+// and the Prepare of the generic and of the postal slips. The ratios to the
+// calculation (vs_calcola) show what a print costs on top of the calculation
+// it cannot do without. The growth shows what a unit costs at 3,000 units
+// beside what it costs at 300: about 1 when the cost follows the number of
+// units, more when a step goes through all the units for each of them.
 //
 // Then the table printed to PDF, at 300 and at 3,000 units, beside the same
 // pages drawn with QPdfWriter and QPainter directly: every cell the print
@@ -54,6 +57,8 @@
 namespace {
 
 constexpr int kUnits = 300;
+// The larger size, which shows how the costs grow with the units.
+constexpr int kManyUnits = 3000;
 constexpr int kItems = 15;
 // Instalments of the bill.
 constexpr int kRate = 3;
@@ -61,7 +66,7 @@
 struct PrintArchive {
     std::unique_ptr<TZorvanArchive> archive;
 
-    explicit PrintArchive(int units = kUnits) : units(units) {
+    explicit PrintArchive(int units) : units(units) {
         const auto folder = std::filesystem::path(benchsupport::ScratchFolder()) /
                             ("stampe" + std::to_string(units));
         std::filesystem::create_directories(folder);
@@ -117,42 +122,76 @@
     int units;
 };
 
-PrintArchive& Shared() {
-    static PrintArchive archive;
-    return archive;
-}
-
-double& CalcolaTime() {
-    static double nanoseconds = 0;
-    return nanoseconds;
-}
-
-void Ratio(benchmark::State& state, double ours) {
-    if (CalcolaTime() > 0) state.counters["vs_calcola"] = ours / CalcolaTime();
-}
-
-void BM_StampeCalcolaAlone(benchmark::State& state) {
-    TZorvanArchive& a = *Shared().archive;
-    if (!benchsupport::FixtureBuilt(state, Shared().failed)) return;
+// The archive of a number of units, built by the first case that asks for it
+// and shared by every case of that size: a second one would be made in the
+// same folder while the first is open.
+PrintArchive& Archive(int units) {
+    static std::map<int, std::unique_ptr<PrintArchive>> archives;
+    auto& held = archives[units];
+    if (!held) held = std::make_unique<PrintArchive>(units);
+    return *held;
+}
+
+// The cases whose times are compared with one another.
+enum class PrintCase { Calcola, Riparto, Bollettini, BollettiniPostali };
+
+// What an iteration of a case took at a number of units, in nanoseconds; 0
+// until the case has run at that size and passed its checks.
+double& CaseTime(PrintCase which, int units) {
+    static std::map<PrintCase, std::map<int, double>> times;
+    return times[which][units];
+}
+
+// The archive for a run of a case. The time an earlier run of it left is
+// forgotten, so a run that fails leaves none to compare with.
+PrintArchive& Begin(PrintCase which, int units) {
+    CaseTime(which, units) = 0;
+    return Archive(units);
+}
+
+// Keeps the time of a run that passed its checks and sets its counters:
+//   ns_per_unit  the time over the number of units;
+//   vs_calcola   the time over the calculation's at the same number of units
+//                (not for the calculation itself);
+//   growth       ns_per_unit over the same case's at kUnits (not at kUnits).
+// A ratio whose other time is missing, because that case failed or was
+// filtered out, is not set.
+void Report(benchmark::State& state, PrintCase which, int units, double nanoseconds) {
+    CaseTime(which, units) = nanoseconds;
+    const double perUnit = nanoseconds / units;
+    state.counters["ns_per_unit"] = perUnit;
+    const double calcola = CaseTime(PrintCase::Calcola, units);
+    if (which != PrintCase::Calcola && calcola > 0)
+        state.counters["vs_calcola"] = nanoseconds / calcola;
+    const double perUnitAtFirst = CaseTime(which, kUnits) / kUnits;
+    if (units != kUnits && perUnitAtFirst > 0) state.counters["growth"] = perUnit / perUnitAtFirst;
+}
+
+void BM_StampeCalcolaAlone(benchmark::State& state, int units) {
+    PrintArchive& held = Begin(PrintCase::Calcola, units);
+    TZorvanArchive& a = *held.archive;
+    if (!benchsupport::FixtureBuilt(state, held.failed)) return;
     std::uint64_t impronta = 0;
-    if (!benchsupport::Ricalcolato(state, a, 1, Shared().units, &impronta)) return;
+    if (!benchsupport::Ricalcolato(state, a, 1, held.units, &impronta)) return;
     bool wrong = false;
-    CalcolaTime() = benchsupport::NanosecondsPerIteration(
+    const double ours = benchsupport::NanosecondsPerIteration(
         state, [&] { benchsupport::CalcolaUna(a, 1, impronta, wrong); });
     if (!benchsupport::Succeeded(state, !wrong, benchsupport::kCalcoloDiverso) ||
-        !benchsupport::Ricalcolato(state, a, 1, Shared().units))
-        CalcolaTime() = 0;
+        !benchsupport::Ricalcolato(state, a, 1, held.units))
+        return;
+    Report(state, PrintCase::Calcola, held.units, ours);
 }
 
 // The table as the print build makes it: computed, attached, printed, laid out.
-void BM_StampaRiparto(benchmark::State& state) {
+void BM_StampaRiparto(benchmark::State& state, int units) {
     benchsupport::NeedApplication();
-    TZorvanArchive& a = *Shared().archive;
+    PrintArchive& held = Begin(PrintCase::Riparto, units);
+    TZorvanArchive& a = *held.archive;
     TQuilGrid grid(nullptr);
     grid.SetPageWidthDmm(2100);
     grid.SetPageHeightDmm(2970);
     grid.SetPageOrientation(1);
-    if (!benchsupport::FixtureBuilt(state, Shared().failed)) return;
+    if (!benchsupport::FixtureBuilt(state, held.failed)) return;
     bool printed = true;
     const double ours = benchsupport::NanosecondsPerIteration(state, [&] {
         clsStampaRiparto stampa(&a, 0, 1);
@@ -163,34 +202,35 @@
     });
     if (!benchsupport::Succeeded(state, printed && grid.TotalPages() > 0,
                                  "the calculation or the print failed") ||
-        !benchsupport::Ricalcolato(state, a, 1, Shared().units))
+        !benchsupport::Ricalcolato(state, a, 1, held.units))
         return;
     state.counters["pages"] = grid.TotalPages();
-    Ratio(state, ours);
-}
-
-void BM_PrepareBollettini(benchmark::State& state) {
-    TZorvanArchive& a = *Shared().archive;
-    if (!benchsupport::FixtureBuilt(state, Shared().failed)) return;
+    Report(state, PrintCase::Riparto, held.units, ours);
+}
+
+void BM_PrepareBollettini(benchmark::State& state, int units) {
+    PrintArchive& held = Begin(PrintCase::Bollettini, units);
+    TZorvanArchive& a = *held.archive;
+    if (!benchsupport::FixtureBuilt(state, held.failed)) return;
     clsStampaBollettini stampa(&a, 0, 1);
-    if (!benchsupport::Calcolato(state, stampa.Riparto(), Shared().units)) return;
+    if (!benchsupport::Calcolato(state, stampa.Riparto(), held.units)) return;
     int sets = 0;
     const double ours =
         benchsupport::NanosecondsPerIteration(state, [&] { sets = stampa.Prepare(1); });
     // A set of slips for every unit.
-    if (!benchsupport::Succeeded(state, sets == Shared().units, "the slips were not prepared"))
-        return;
+    if (!benchsupport::Succeeded(state, sets == held.units, "the slips were not prepared")) return;
     state.counters["sets"] = sets;
-    Ratio(state, ours);
-}
-
-void BM_PrepareBollettiniPostali(benchmark::State& state) {
-    TZorvanArchive& a = *Shared().archive;
-    if (!benchsupport::FixtureBuilt(state, Shared().failed)) return;
+    Report(state, PrintCase::Bollettini, held.units, ours);
+}
+
+void BM_PrepareBollettiniPostali(benchmark::State& state, int units) {
+    PrintArchive& held = Begin(PrintCase::BollettiniPostali, units);
+    TZorvanArchive& a = *held.archive;
+    if (!benchsupport::FixtureBuilt(state, held.failed)) return;
     {
         // The instalments the postal slips read.
         clsRiparto riparto(&a, 1);
-        if (!benchsupport::Calcolato(state, riparto, Shared().units)) return;
+        if (!benchsupport::Calcolato(state, riparto, held.units)) return;
     }
     int sets = 0;
     const double ours = benchsupport::NanosecondsPerIteration(state, [&] {
@@ -199,11 +239,10 @@
         sets = stampa.Sets().Count();
     });
     // A slip for every instalment of every unit.
-    if (!benchsupport::Succeeded(state, sets == kRate * Shared().units,
-                                 "the slips were not prepared"))
+    if (!benchsupport::Succeeded(state, sets == kRate * held.units, "the slips were not prepared"))
         return;
     state.counters["sets"] = sets;
-    Ratio(state, ours);
+    Report(state, PrintCase::BollettiniPostali, held.units, ours);
 }
 
 // One cell as the print drew it on a page, for the direct drawing.
@@ -333,11 +372,9 @@
 void TableToPdfBesideQPdfWriter(benchmark::State& state) {
     benchsupport::NeedApplication();
     const int units = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<PrintArchive>> archives;
-    auto& held = archives[units];
-    if (!held) held = std::make_unique<PrintArchive>(units);
-    if (!benchsupport::FixtureBuilt(state, held->failed)) return;
-    TZorvanArchive& a = *held->archive;
+    PrintArchive& held = Archive(units);
+    if (!benchsupport::FixtureBuilt(state, held.failed)) return;
+    TZorvanArchive& a = *held.archive;
     TQuilGrid grid(nullptr);
     grid.SetPageWidthDmm(2100);
     grid.SetPageHeightDmm(2970);
@@ -438,13 +475,29 @@
     state.counters["qt_pages"] = qtPages;
 }
 
-BENCHMARK(BM_StampeCalcolaAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StampaRiparto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareBollettini)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareBollettiniPostali)->Unit(benchmark::kMillisecond);
+// The cases run in this order: the calculation before the prints compared
+// with it, and each case at kUnits before the larger size, whose growth is
+// told from it. The cases at kUnits go by their plain names, so their figures
+// compare with those of earlier runs; the others end in "/3000".
+BENCHMARK_CAPTURE(BM_StampeCalcolaAlone, 300, kUnits)
+    ->Name("BM_StampeCalcolaAlone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampeCalcolaAlone, 3000, kManyUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampaRiparto, 300, kUnits)
+    ->Name("BM_StampaRiparto")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampaRiparto, 3000, kManyUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBollettini, 300, kUnits)
+    ->Name("BM_PrepareBollettini")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBollettini, 3000, kManyUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBollettiniPostali, 300, kUnits)
+    ->Name("BM_PrepareBollettiniPostali")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBollettiniPostali, 3000, kManyUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableToPdfBesideQPdfWriter)
-    ->Arg(300)
-    ->Arg(3000)
+    ->Arg(kUnits)
+    ->Arg(kManyUnits)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
